Presenting changed parts copies every rectangle to the window separately, even when two lie edge to edge or one is inside another. One change can therefore appear in pieces, and pixels are copied twice. Changed rectangles that together exactly form a larger rectangle should be shown in a single copy, with the same pixels shown as today.

show() clips each entry of rects to the window and immediately calls copy_ for it, so the number of copies equals the number of rectangles that touch the window. Nothing compares the rectangles with one another. The header does not promise that they are disjoint or already merged, though whether the caller in the display code merges them first still has to be checked. Each copy_ call is a separate update of the window, and under a software rasterizer each one probably carries its own overhead, which is what this class exists to reduce.

I want to join two clipped rectangles only when their bounding box contains exactly the pixels of the two. The test is arithmetic: the area of the box equals the sum of both areas minus the area they share. Taking one bounding box around everything would be simpler, but two small changes in opposite corners would then copy nearly the whole window. The exact test also means that no pixel outside the requested rectangles is copied, so I need no new assumption about the rest of the back buffer.

In an 800 by 600 window, take {0, 0, 100, 50} and {100, 0, 60, 50}. Today copy_ receives 0, 550, 100, 50 and then 100, 550, 60, 50. The box has area 8000, which is 5000 plus 3000, so there will be one call with 0, 550, 160, 50. With {0, 0, 10, 10} and {20, 0, 10, 10} the box has area 300 against 200, so both copies remain. If {10, 0, 10, 10} follows, it joins the first, and the grown rectangle then joins the second. That is why the search starts again after each join.

Clipping has to come before joining, so that the areas stay within the window's size and empty intersections drop out. Rectangles that overlap in an L shape stay separate, as they are now. The order of the copies can change, but they all read the same back buffer, so the final window content does not. The search compares each rectangle with the parts kept so far, which is fine for the short lists I expect here. A test should pin down the adjacent, contained, separated and gap-filling cases, and check that the row flip uses the joined height.

@@ -9,6 +9,24 @@
 #include <string>
 
 namespace lrc {
+
+// Adds `r` to `parts`, first joined with any part it makes an exact rectangle with: the same
+// pixels are then shown in fewer copies.
+static void addPart(std::vector<SDL_Rect>& parts, SDL_Rect r) {
+    for (auto p = parts.begin(); p != parts.end();) {
+        SDL_Rect both, common;
+        SDL_UnionRect(&*p, &r, &both);
+        int shared = SDL_IntersectRect(&*p, &r, &common) ? common.w * common.h : 0;
+        if (both.w * both.h == p->w * p->h + r.w * r.h - shared) {
+            r = both;
+            parts.erase(p);
+            p = parts.begin();  // Grown, it may now fit a part it did not before.
+        } else {
+            ++p;
+        }
+    }
+    parts.push_back(r);
+}
 
 WindowPresent::WindowPresent(SDL_Window* w, SDL_Renderer* r) : renderer_(r) {
 #if defined(SDL_VIDEO_DRIVER_X11)
@@ -64,11 +82,14 @@
         return false;
     int ow = wholeW_, oh = wholeH_;
     SDL_Rect all{0, 0, ow, oh};
+    std::vector<SDL_Rect> parts;
     for (const SDL_Rect& r : rects) {
         SDL_Rect in;
-        if (!SDL_IntersectRect(&r, &all, &in)) continue;
+        if (SDL_IntersectRect(&r, &all, &in)) addPart(parts, in);
+    }
+    for (const SDL_Rect& p : parts) {
         // GLX counts rows from the bottom.
-        copy_(display_, drawable_, in.x, oh - in.y - in.h, in.w, in.h);
+        copy_(display_, drawable_, p.x, oh - p.y - p.h, p.w, p.h);
     }
     return true;
 }
